The file index tests check ranking only through `matching`, always with a limit of 100. Completion goes through `request`, which answers at once for a small index and otherwise publishes the result through `rankings()`. None of that is tested, so a regression there would go unnoticed.

Please cover both sides of the `rank_in_place` boundary, request serials, a burst of requests, an index that grows past the boundary and shrinks back, the end of the rankings when the index goes, and a request without a root. Limits that cut the result should be checked too. Existing checks must stay.

The ranking case in this test file, `MatchingRanksTheIndex`, starts an index over two files in `src`, waits until the map has three entries and calls `matching` twice, with "main" and with "src/". Both calls rank in the caller's thread. The case without a root likewise ranks through `matching` and nothing else. Completion, however, is meant to use `request`, and its contract is richer than that of `matching`.

By the header, `request` returns the mention strings at once while the index holds at most `Options::rank_in_place` entries. Above that it returns nothing, ranks on a second thread and publishes a `Ranking` through `rankings()`. Each `Ranking` carries the serial of the request it answers, the query as given and the mentions. This is the part with threads, a boundary and a handover, so it needs tests more than the synchronous call does.

The default for `rank_in_place` is 32'000 entries, which no temporary tree should have to reach. I don't want to create thousands of files to get to the background path. The option can be set per index, so a tree of three entries is enough: with a value of 3 the index still counts as small, and with 2 it counts as large. That also puts the tests exactly on the "at most" boundary, where an off-by-one error would show.

The harder part is waiting. `wait_for` contains the only machinery for it: it spawns a coroutine on `index.version().changed()`, runs the loop in slices of one second and gives up after 20 seconds. All of that is tied to the version watch. A ranking arrives on another watch with another value type, so `wait_for` cannot wait for it as it stands.

I could copy the coroutine and the slice loop into a second function, but the details are easy to get wrong twice. The state must be shared with a coroutine that may outlive the round, and the `io_context` must be restarted before each run. Instead I move that part into `next_change`, a template over the watched type, which returns true for a new version and false when the sender is gone or the deadline has passed. `wait_for` keeps its snapshot, its predicate and its deadline check.

The outcome of `wait_for` should not change. Today it returns a fresh copy when the sender is gone, and after an expired wait it goes round once more, takes a copy and returns it. With `next_change`, false covers both situations and leads directly to a fresh copy. The 20 seconds move into `kPatience`, so that both kinds of wait give up after the same time.

On top of this, `wait_for_ranking` compares the serial of the published ranking with `last_request()` and waits for the next change while they differ. Comparing serials matters because an earlier request may finish before a newer one stops it, and its result is then published legitimately. There is no lost wake-up either: if a ranking arrives between the comparison and the wait, the receiver has not seen that version yet, and `changed()` completes at once.

For the small side, the index is started with `rank_in_place` equal to the size of the expected map, which is 3. `request("main", 100)` must give "@src/main.c" directly, and `request("src/", 1)` must give "@src/lib.c" alone. The serial goes from 0 to 2, and `rankings()` must have no change, because nothing went through the second thread.

For the large side, the same tree is started with a value of 2. `request("main", 100)` must return `std::nullopt`, and the ranking that follows must have serial 1, the query "main" and the single mention "@src/main.c". A second request for "src/" with limit 1 then shows that the limit also reaches the background ranking and that the serial moves on to 2.

A burst needs care, because the timing is not fixed. If "lib", "src/" and "main" are requested one after another, the first two may be stopped or may be published, and a test that insists on either would be flaky. What the contract does promise is that the newest request is answered. So I only require that the ranking with serial 3 arrives and that it belongs to "main".

The choice between the two paths should be made per request and not once at the start. I therefore begin with three entries and a value of 3, where the answer comes at once, and then add `src/main.h`. With four entries, the same request must return nothing and publish two mentions. I compare the published list with `matching` for its order, and then sort it before comparing it with the two expected names, since the order of two equally good matches is not something this test should decide. Removing the file must bring the direct answer back.

The end of an index matters as well. Whoever waits on the rankings needs the watch to close when the index is destroyed, or it would wait forever. The test keeps its own copy of the receiver, destroys the index right after a request and drains whatever was still published. After that the sender must be gone. It does not claim that the last ranking was or was not published, as both are allowed. `Loop` stays declared first, so it still outlives the index and the receiver.

Without a root the map is empty, and zero entries are below the default limit. `request` must therefore return an empty list at once, which differs from `std::nullopt`: the latter would make completion wait for a ranking that has no reason to come.

The existing ranking case also gets sharper. It ignores the result of its wait and only counts entries, so a timeout would appear as a confusing mismatch in the mentions. With the tree built by a shared helper that returns the expected map, it can assert the whole map before ranking. Today `matching("src/", 100)` gives "@src/lib.c" and "@src/main.c". That check stays, and a limit of 1 must now give "@src/lib.c" alone, which pins down that the best match survives the cut. The new cases rest on the documented contract of `FileIndex`. The one thing I take as probable is that `request` and `matching` share the same ranking code, which their identical mention format suggests.

@@ -5,15 +5,23 @@
  * snapshot and running the test's event loop until the next version change. Whether git or the
  * directory walk made a listing shows in the result: an empty directory appears only in the
  * walk's. Where a test has both, Loop is declared before the index and therefore outlives it.
+ * The request cases set rank_in_place near the size of a tiny tree, so that a few files already
+ * count as a large index, and read background results through wait_for_ranking.
  */
 #include "utils/file_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "rt/watch.hpp"
 #include "support/loop.hpp"
 #include "support/temp_tree.hpp"
 
@@ -23,6 +31,8 @@
 using qarv::utils::file_index::FileIndex;
 using qarv::utils::file_index::Options;
 using qarv::utils::file_index::PathMap;
+using qarv::utils::file_index::Ranking;
+using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
 // The event loop of a test: the index's version wake-ups run here.
@@ -30,6 +40,36 @@
     asio::io_context ctx;
     asio::any_io_executor ex() { return ctx.get_executor(); }
 };
+
+// How long a test waits for the background threads before it gives up.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// Runs the loop until `receiver` gets a new version (true), or until its sender is gone or the
+// deadline has passed (false).
+template <typename T>
+bool next_change(Loop& loop, qarv::rt::WatchReceiver<T>& receiver, Clock::time_point deadline) {
+    struct Wait {
+        bool done = false;
+        bool changed = false;
+    };
+    // Shared with the coroutine, which can still be suspended when the deadline ends this call and
+    // the locals go out of scope.
+    auto wait = std::make_shared<Wait>();
+    asio::co_spawn(
+        loop.ctx,
+        [wait, &receiver]() -> asio::awaitable<void> {
+            wait->changed = co_await receiver.changed();
+            wait->done = true;
+        },
+        asio::detached);
+    while (!wait->done && Clock::now() < deadline) {
+        // An io_context that ran out of work stays stopped, and run_for would return at once
+        // without restart. The one-second slices let the loop look at the deadline.
+        loop.ctx.restart();
+        loop.ctx.run_for(std::chrono::seconds(1));
+    }
+    return wait->changed;
+}
 
 // Waits (through the version watch) until the index satisfies `pred`; gives
 // up after a generous time and returns what the index holds then.
@@ -37,36 +77,27 @@
     // A full copy, so that the predicate and the caller work on a snapshot that later updates
     // cannot change.
     auto copy = [&] { return index.read([](const PathMap& m) { return m; }); };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    struct Wait {
-        bool done = false;
-        bool open = true;
-    };
+    auto deadline = Clock::now() + kPatience;
     while (true) {
         PathMap now = copy();
-        if (pred(now) || std::chrono::steady_clock::now() > deadline) return now;
-        // Shared with the coroutine, which can still be suspended when the deadline ends this
-        // round and the locals go out of scope.
-        auto wait = std::make_shared<Wait>();
-        asio::co_spawn(
-            loop.ctx,
-            [wait, &index]() -> asio::awaitable<void> {
-                wait->open = co_await index.version().changed();
-                wait->done = true;
-            },
-            asio::detached);
-        while (!wait->done && std::chrono::steady_clock::now() < deadline) {
-            // An io_context that ran out of work stays stopped, and run_for would return at once
-            // without restart. The one-second slices let the loop look at the deadline.
-            loop.ctx.restart();
-            loop.ctx.run_for(std::chrono::seconds(1));
-        }
-        if (wait->done && !wait->open) return copy();  // the index thread is gone
+        if (pred(now) || Clock::now() > deadline) return now;
+        // No change: the index thread is gone or the time is up.
+        if (!next_change(loop, index.version(), deadline)) return copy();
     }
 }
 
 PathMap wait_for_equal(Loop& loop, FileIndex& index, const PathMap& expected) {
     return wait_for(loop, index, [&](const PathMap& m) { return m == expected; });
+}
+
+// Waits until the newest request is answered and returns the published ranking. An older request
+// may be answered first, hence the look at the serial.
+Ranking wait_for_ranking(Loop& loop, FileIndex& index) {
+    auto deadline = Clock::now() + kPatience;
+    while (index.rankings().borrow().serial != index.last_request()) {
+        if (!next_change(loop, index.rankings(), deadline)) break;
+    }
+    return index.rankings().borrow();
 }
 
 // A git stand-in that fails while the file `fail` next to it exists, and
@@ -94,6 +125,20 @@
     t.add("ignored.txt");
     t.add("empty/");
     t.add(".env");
+}
+
+// The tree used by the ranking cases; returns its three index entries.
+PathMap make_sources(const TempTree& t) {
+    t.add("src/main.c");
+    t.add("src/lib.c");
+    return {{"src", true}, {"src/lib.c", false}, {"src/main.c", false}};
+}
+
+// Options under which `request` answers at once for at most `entries` entries.
+Options rank_up_to(std::size_t entries) {
+    Options options;
+    options.rank_in_place = entries;
+    return options;
 }
 
 TEST(FileIndex, ListsAGitCheckoutFromGit) {
@@ -267,18 +312,107 @@
     // cannot come.
     EXPECT_FALSE(qarv::rt::testing::run_on(loop.ctx, index.version().changed()));
     EXPECT_TRUE(index.matching("", 100).empty());
+    // An empty answer, not a missing one: no ranking is to be waited for.
+    EXPECT_EQ(index.request("main", 100), std::vector<std::string>{});
 }
 
 TEST(FileIndex, MatchingRanksTheIndex) {
     Loop loop;
     TempTree t;
-    t.add("src/main.c");
-    t.add("src/lib.c");
+    const PathMap expected = make_sources(t);
     FileIndex index = FileIndex::start(loop.ex(), t.root());
-    // Three entries: the directory src and its two files.
-    wait_for(loop, index, [](const PathMap& m) { return m.size() == 3; });
+    ASSERT_EQ(wait_for_equal(loop, index, expected), expected);
     EXPECT_EQ(index.matching("main", 100), std::vector<std::string>{"@src/main.c"});
     EXPECT_EQ(index.matching("src/", 100), (std::vector<std::string>{"@src/lib.c", "@src/main.c"}));
+    // The limit keeps the best.
+    EXPECT_EQ(index.matching("src/", 1), std::vector<std::string>{"@src/lib.c"});
+}
+
+TEST(FileIndex, RequestAnswersAtOnceUpToTheBoundary) {
+    Loop loop;
+    TempTree t;
+    const PathMap expected = make_sources(t);
+    FileIndex index = FileIndex::start(loop.ex(), t.root(), rank_up_to(expected.size()));
+    ASSERT_EQ(wait_for_equal(loop, index, expected), expected);
+    EXPECT_EQ(index.last_request(), 0u);
+    EXPECT_EQ(index.request("main", 100), std::vector<std::string>{"@src/main.c"});
+    EXPECT_EQ(index.request("src/", 1), std::vector<std::string>{"@src/lib.c"});
+    EXPECT_EQ(index.last_request(), 2u);
+    EXPECT_FALSE(index.rankings().has_changed());
+}
+
+TEST(FileIndex, RequestPublishesTheRankingAboveTheBoundary) {
+    Loop loop;
+    TempTree t;
+    const PathMap expected = make_sources(t);
+    FileIndex index = FileIndex::start(loop.ex(), t.root(), rank_up_to(expected.size() - 1));
+    ASSERT_EQ(wait_for_equal(loop, index, expected), expected);
+
+    EXPECT_EQ(index.request("main", 100), std::nullopt);
+    Ranking ranking = wait_for_ranking(loop, index);
+    EXPECT_EQ(ranking.serial, 1u);
+    EXPECT_EQ(ranking.query, "main");
+    EXPECT_EQ(ranking.mentions, std::vector<std::string>{"@src/main.c"});
+
+    EXPECT_EQ(index.request("src/", 1), std::nullopt);
+    ranking = wait_for_ranking(loop, index);
+    EXPECT_EQ(ranking.serial, 2u);
+    EXPECT_EQ(ranking.query, "src/");
+    EXPECT_EQ(ranking.mentions, std::vector<std::string>{"@src/lib.c"});
+}
+
+TEST(FileIndex, TheNewestOfManyRequestsIsAnswered) {
+    Loop loop;
+    TempTree t;
+    const PathMap expected = make_sources(t);
+    FileIndex index = FileIndex::start(loop.ex(), t.root(), rank_up_to(0));
+    ASSERT_EQ(wait_for_equal(loop, index, expected), expected);
+    // Whether the first two are stopped or published depends on timing; the last one must come.
+    for (const char* query : {"lib", "src/", "main"}) EXPECT_EQ(index.request(query, 100), std::nullopt);
+    Ranking ranking = wait_for_ranking(loop, index);
+    EXPECT_EQ(ranking.serial, 3u);
+    EXPECT_EQ(ranking.query, "main");
+    EXPECT_EQ(ranking.mentions, std::vector<std::string>{"@src/main.c"});
+}
+
+TEST(FileIndex, RequestFollowsTheSizeOfTheIndex) {
+    Loop loop;
+    TempTree t;
+    PathMap expected = make_sources(t);
+    FileIndex index = FileIndex::start(loop.ex(), t.root(), rank_up_to(expected.size()));
+    ASSERT_EQ(wait_for_equal(loop, index, expected), expected);
+    EXPECT_EQ(index.request("main", 100), std::vector<std::string>{"@src/main.c"});
+
+    t.add("src/main.h");
+    expected["src/main.h"] = false;
+    ASSERT_EQ(wait_for_equal(loop, index, expected), expected) << "grown past the boundary";
+    EXPECT_EQ(index.request("main", 100), std::nullopt);
+    Ranking ranking = wait_for_ranking(loop, index);
+    EXPECT_EQ(ranking.mentions, index.matching("main", 100));
+    // Sorted, because the order of the two is not the subject here.
+    std::sort(ranking.mentions.begin(), ranking.mentions.end());
+    EXPECT_EQ(ranking.mentions, (std::vector<std::string>{"@src/main.c", "@src/main.h"}));
+
+    fs::remove(t.root() / "src/main.h");
+    expected.erase("src/main.h");
+    ASSERT_EQ(wait_for_equal(loop, index, expected), expected) << "back at the boundary";
+    EXPECT_EQ(index.request("main", 100), std::vector<std::string>{"@src/main.c"});
+}
+
+TEST(FileIndex, RankingsEndWithTheIndex) {
+    Loop loop;
+    TempTree t;
+    const PathMap expected = make_sources(t);
+    std::optional<FileIndex> index = FileIndex::start(loop.ex(), t.root(), rank_up_to(0));
+    ASSERT_EQ(wait_for_equal(loop, *index, expected), expected);
+    EXPECT_EQ(index->request("main", 100), std::nullopt);
+    auto rankings = index->rankings();  // a receiver of its own, which outlives the index
+    index.reset();
+    // The ranking may or may not have been finished; after it comes the end.
+    auto deadline = Clock::now() + kPatience;
+    while (next_change(loop, rankings, deadline)) {
+    }
+    EXPECT_FALSE(rankings.sender_open());
 }
 
 TEST(FileIndex, DisplayPath) {
